The checks that each root starts without a warning and closes without a QML fault see only the output of real runs, and those runs are expected to be clean. If the judging stopped recognising a warning or a QML fault, both checks would still pass and nobody would notice. Please have this test program also prove its own judging on written-out probe output: clean runs, warnings before the first screen, QML faults after the close, a first screen that never comes, and a bad exit status once closed. What counts as a fault, and the messages, must stay as they are.

Both checks have the same shape. They take the runs of a language, walk over them, look at each child's standard error and collect a list of faults, which goes to report. The rule for what counts as a fault sits inside the test slots, mixed with the walk. The only input it ever gets is what runsIn returns, which is the output of real child processes.

That is a weakness for a check whose normal result is an empty list. On a healthy program, the run where the judging works and the run where it recognises nothing look the same: faults is empty and report passes. The empty list is evidence only if the same code is known to produce a non-empty list when something is wrong, and nothing in this file establishes that.

The silent failures are easy to picture. If isWarning stopped matching because the prefix of the printed messages changed, warnings would stay empty and the start check would pass for each root that drew its screen. If qmlScriptWarnings returned nothing for a fault it should know, the close check would pass for each root that ended cleanly. A wrong closing marker is less dangerous, because closing would be negative and the root would be told as not closed.

I therefore want to feed the judging with output written by hand, where the right answer is known beforehand. The rule cannot be reached that way today, since it lives in slots that fetch a language and start programs. The first step is to give each rule a function that takes a name and a ChildRun and returns the fault as text, or an empty string when there is none. These become startFault and closeFault.

I considered the alternative of starting a real child that misbehaves on purpose. That would need a program or a probe setting that prints warnings on demand, which means changes elsewhere, and it would cost process starts for something that is only text handling. ChildRun is a plain struct with public members, so a test can fill in err, status and exitCode itself and go through the same line and whyNotClean calls that a real run uses.

The walk over the runs is duplicated in both slots, and it carries a rule of its own: each root is judged and each fault is kept under the right name. I move it into LanguageRuns as faults, which takes one of the two judging functions. The slots then reduce to fetching the language and reporting the result. Had I left the loops in the slots, the written-out cases would have needed a third copy of the walk, and the real one would still be untested.

The moved rules have to stay exactly as they are. In startFault, the scan still breaks at a line that begins with PROBE first screen, a missing first screen still takes precedence over collected warnings, and the childReport fallback for a run that ended cleanly without a screen is kept. In closeFault, the order is still not closed, then not ended cleanly, then QML faults. The message texts and the two strings given to report are unchanged too.

For the cases I use one table with both expected verdicts in each row, instead of one table per check. The two checks share a single run and divide its output between them, so the interesting question is often which of them claims a fault. A row with a start column and a close column says that directly, and an empty column means that the check finds nothing.

Take this standard error: Warning: one, Info: two, Critical: three, Fatal: four, then PROBE first screen 812 ms and PROBE closing, with exit status 0. The present start loop collects three lines, skips the Info line and gives the message "3 warnings at start:" followed by the three lines, each indented by two spaces. The close check finds the closing marker, a clean end and no QML fault, so it adds nothing. The new functions give the same two answers, and now a row states them.

A second example is a run that prints the first screen line and the closing line and then exits with status 3. The start check has its screen and no warnings, so it says nothing, in line with the comment that what goes wrong after the first screen is the close's to tell. The close check gets a non-empty whyNotClean and reports "did not end cleanly once closed: ". Both verdicts stay the same, and the row fixes that split.

The rows also cover the other side of the rule. After the close, a plain Warning: one is no fault, because only TypeError, ReferenceError and binding loop messages count there. A TypeError printed before the first screen belongs to the start check and must not appear in the close verdict. For the three QML faults after the close I use the message forms that the QmlWarnings header documents, each behind a Warning: prefix, which it also says is accepted.

One stretch of output I leave alone on purpose. A warning between the first screen and the closing marker is claimed by neither check today. Whether it should fail a root depends on what the real programs print there, which still has to be checked, so I change nothing about it and write no row that would present it as settled.

Each row is judged through LanguageRuns with two entries, an empty name and root, which both carry the same output. That way the test pins the walk as well: a faulty row must give exactly two faults, the first starting with "main window: " and the second with "root: ". I compare only the beginning of each message, because the end of a not-clean report comes from childReport, whose exact wording is not this file's concern.

The new slot stands right after initTestCase, so its result appears before those of the long runs. It starts no child of its own and is not dealt out by KORVANE_PART, so each CTest entry repeats it, which should cost next to nothing. The comment at the top of the file gains a sentence, since it describes what the program checks and would otherwise leave this part out.

@@ -7,7 +7,8 @@
 // lines; so does a TypeError, ReferenceError or binding loop printed from the
 // close to the program's end. In English and in Chinese; the roots of a
 // language are dealt out over a few CTest entries (KORVANE_PART), and those of
-// an entry start side by side, once for both checks.
+// an entry start side by side, once for both checks. What the two take for a
+// fault is checked as well, on output written out here.
 #include "ChildEnd.h"
 #include "ChildRuns.h"
 #include "QmlWarnings.h"
@@ -41,6 +42,45 @@
            || line.startsWith(QLatin1String("Fatal:"));
 }
 
+// What was wrong with a root's start, under its name: no first screen, or
+// warnings before it; empty when nothing was.
+QString startFault(const QString& name, const ChildRun& run)
+{
+    QStringList warnings;
+    for (const QString& line : run.err.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("PROBE first screen")))
+            break;
+        if (isWarning(line))
+            warnings << line;
+    }
+    // What went wrong after the first screen is the close's to tell.
+    if (run.line(QStringLiteral("first screen ")).isNull())
+        return name + QStringLiteral(": the first screen did not come\n")
+               + (run.whyNotClean().isEmpty()
+                      ? TestSupport::childReport({QString(), QProcess::NormalExit, 0}, run.err.toUtf8())
+                      : run.whyNotClean());
+    if (!warnings.isEmpty())
+        return name + QStringLiteral(": %1 warnings at start:\n  ").arg(warnings.size())
+               + warnings.join(QStringLiteral("\n  "));
+    return QString();
+}
+
+// What was wrong from a root's close to its end, under its name: not closed,
+// not ended cleanly, or QML faults; empty when nothing was.
+QString closeFault(const QString& name, const ChildRun& run)
+{
+    const int closing = run.err.indexOf(QStringLiteral("PROBE closing"));
+    if (closing < 0)
+        return name + QStringLiteral(": not closed, its first screen did not come");
+    if (!run.whyNotClean().isEmpty())
+        return name + QStringLiteral(": did not end cleanly once closed: ") + run.whyNotClean();
+    const QStringList qml = TestSupport::qmlScriptWarnings(run.err.mid(closing));
+    if (!qml.isEmpty())
+        return name + QStringLiteral(": %1 QML faults from the close on:\n  ").arg(qml.size())
+               + qml.join(QStringLiteral("\n  "));
+    return QString();
+}
+
 // The probe's runs of one language: the main window first, then each root.
 struct LanguageRuns
 {
@@ -48,6 +88,17 @@
     std::vector<ChildRun> runs;
 
     QString nameAt(int i) const { return names.at(i).isEmpty() ? QStringLiteral("main window") : names.at(i); }
+    // The faults that startFault or closeFault finds, every run judged.
+    QStringList faults(QString (*faultOf)(const QString& name, const ChildRun& run)) const
+    {
+        QStringList found;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const QString fault = faultOf(nameAt(int(i)), runs[i]);
+            if (!fault.isEmpty())
+                found << fault;
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -58,6 +109,8 @@
 
 private slots:
     void initTestCase();
+    void faultsAreTold_data();
+    void faultsAreTold();
     void firstScreenWithoutWarnings_data();
     void firstScreenWithoutWarnings();
     void closeWithoutQmlFaults_data();
@@ -90,6 +143,62 @@
             roots << name;
     }
     QVERIFY2(roots.size() > 10, qPrintable(roots.join(QLatin1Char(' '))));
+}
+
+// A run's output and exit status, and how the fault told by each check
+// begins after the root's name; empty: that check finds none.
+void tst_StartWarnings::faultsAreTold_data()
+{
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("close");
+    const QString drawn = QStringLiteral("PROBE first screen 812 ms\n");
+    const QString closing = QStringLiteral("PROBE closing\n");
+    const QString plain = QStringLiteral("Warning: one\n");
+    const QString typeError = QStringLiteral("Warning: qrc:/a.qml:12: TypeError: Cannot read property 'x' of null\n");
+    QTest::newRow("clean") << drawn + closing << 0 << "" << "";
+    QTest::newRow("warnings before the first screen")
+        << plain + QStringLiteral("Info: two\nCritical: three\nFatal: four\n") + drawn + closing << 0
+        << "3 warnings at start:\n  Warning: one\n  Critical: three\n  Fatal: four" << "";
+    QTest::newRow("QML fault before the first screen")
+        << typeError + drawn + closing << 0 << "1 warnings at start:\n  Warning: qrc:/a.qml:12: TypeError" << "";
+    QTest::newRow("QML faults after the close")
+        << drawn + closing + typeError
+               + QStringLiteral("Warning: file:///b.qml:3:5: ReferenceError: model is not defined\n"
+                                "Warning: qrc:/c.qml:7:9: QML Text: Binding loop detected for property \"width\"\n")
+        << 0 << "" << "3 QML faults from the close on:\n";
+    QTest::newRow("plain warning after the close") << drawn + closing + plain << 0 << "" << "";
+    QTest::newRow("no first screen")
+        << plain << 0 << "the first screen did not come\n" << "not closed, its first screen did not come";
+    QTest::newRow("bad status once closed")
+        << drawn + closing << 3 << "" << "did not end cleanly once closed: ";
+}
+
+void tst_StartWarnings::faultsAreTold()
+{
+    QFETCH(QString, err);
+    QFETCH(int, exitCode);
+    QFETCH(QString, start);
+    QFETCH(QString, close);
+    LanguageRuns all;
+    all.names = QStringList{QString(), QStringLiteral("root")};
+    all.runs.resize(2);
+    for (ChildRun& run : all.runs) {
+        run.status = QProcess::NormalExit;
+        run.exitCode = exitCode;
+        run.err = err;
+    }
+    const auto toldAs = [](const QStringList& faults, const QString& told) {
+        if (told.isEmpty())
+            return faults.isEmpty();
+        return faults.size() == 2 && faults.at(0).startsWith(QStringLiteral("main window: %1").arg(told))
+               && faults.at(1).startsWith(QStringLiteral("root: %1").arg(told));
+    };
+    const QStringList atStart = all.faults(startFault);
+    QVERIFY2(toldAs(atStart, start), qPrintable(atStart.join(QLatin1Char('\n'))));
+    const QStringList atClose = all.faults(closeFault);
+    QVERIFY2(toldAs(atClose, close), qPrintable(atClose.join(QLatin1Char('\n'))));
 }
 
 void tst_StartWarnings::languageRows()
@@ -146,29 +255,7 @@
 void tst_StartWarnings::firstScreenWithoutWarnings()
 {
     QFETCH(QString, language);
-    const LanguageRuns& all = runsIn(language);
-    QStringList faults;
-    for (size_t i = 0; i < all.runs.size(); ++i) {
-        const ChildRun& run = all.runs[i];
-        const QString name = all.nameAt(int(i));
-        QStringList warnings;
-        for (const QString& line : run.err.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("PROBE first screen")))
-                break;
-            if (isWarning(line))
-                warnings << line;
-        }
-        // What went wrong after the first screen is the close's to tell.
-        if (run.line(QStringLiteral("first screen ")).isNull())
-            faults << name + QStringLiteral(": the first screen did not come\n")
-                          + (run.whyNotClean().isEmpty()
-                                 ? TestSupport::childReport({QString(), QProcess::NormalExit, 0}, run.err.toUtf8())
-                                 : run.whyNotClean());
-        else if (!warnings.isEmpty())
-            faults << name + QStringLiteral(": %1 warnings at start:\n  ").arg(warnings.size())
-                          + warnings.join(QStringLiteral("\n  "));
-    }
-    report(faults, "did not start cleanly");
+    report(runsIn(language).faults(startFault), "did not start cleanly");
 }
 
 void tst_StartWarnings::closeWithoutQmlFaults_data()
@@ -181,22 +268,7 @@
 void tst_StartWarnings::closeWithoutQmlFaults()
 {
     QFETCH(QString, language);
-    const LanguageRuns& all = runsIn(language);
-    QStringList faults;
-    for (size_t i = 0; i < all.runs.size(); ++i) {
-        const ChildRun& run = all.runs[i];
-        const QString name = all.nameAt(int(i));
-        const int closing = run.err.indexOf(QStringLiteral("PROBE closing"));
-        const QStringList qml = TestSupport::qmlScriptWarnings(closing < 0 ? QString() : run.err.mid(closing));
-        if (closing < 0)
-            faults << name + QStringLiteral(": not closed, its first screen did not come");
-        else if (!run.whyNotClean().isEmpty())
-            faults << name + QStringLiteral(": did not end cleanly once closed: ") + run.whyNotClean();
-        else if (!qml.isEmpty())
-            faults << name + QStringLiteral(": %1 QML faults from the close on:\n  ").arg(qml.size())
-                          + qml.join(QStringLiteral("\n  "));
-    }
-    report(faults, "did not close cleanly");
+    report(runsIn(language).faults(closeFault), "did not close cleanly");
 }
 
 // The probes draw; this process only starts them and reads their lines.
